The capped-decodes test for the live strip passes even if the finished images never show up in the strip. It compares the files asked for, the decodes run and the images kept, but looks at no tile. The test should also fail when an image that arrives is kept by the window and not shown, so that a strip stuck on placeholders cannot go unnoticed.

The loop gives the strip new sets in three rounds, waits for the pool and runs the event loop so that, as its comment says, the images reach their tiles. Nothing then checks that they do. The three closing expectations compare `mini_asked()`, `decodes` and `mini_thumbs()` with `MINI_THUMB_MAX`, and all three are bookkeeping. `mini_thumbs()` shows that the window received an image, while putting that image on a `KitSetMini` tile is a separate step. The comment's claim that equal numbers mean nothing was lost on the way therefore goes further than the checks do.

Suppose the window stores each arriving image but never passes it to the strip. `MINI_THUMB_MAX` is 12, so the present test sees 12 asked, 12 decoded and 12 kept, and it passes while every tile still shows its placeholder. With a check on the tiles, the first round already fails. If all nine of its paths are requested, `mini_thumbs()` grows by 9 while the number of red tiles stays 0.

The decoder already fills its images with `Qt::red`, so the tiles can be recognised by colour, and a small helper, `red_tiles`, can count them through `live_minis()` and `tiles()`. It reads the centre pixel because a delivered thumbnail has rounded corners. I prefer this to comparing pixmap cache keys before and after delivery. A changed key only says that some pixmap was replaced, whereas the colour says that the decoder's image is the one on display.

The count has to be taken inside the loop, because each new `reclaim_sets` value rebuilds the strip and the tiles of the earlier round go with it. In each round I compare the red tiles with the growth of `mini_thumbs()`, not with fixed numbers. If every path is asked for in turn, the growth is 9, then 3, then 0 once the cap is reached, but the test does not need to prescribe that split. The closing check on `mini_thumbs()` still requires 12 in total, so a run in which nothing arrives cannot pass by matching 0 with 0 three times.

I also want a check between `waitForDone()` and `processEvents()` that no tile is red yet. The images come back by a queued signal, so at that point the new strip should hold only placeholders. This guards the helper itself, since a placeholder that happened to be plain red would otherwise be counted as a delivery. All images share one colour, so the test establishes how many tiles are filled and not which path each one shows; matching by path is the job of `set_thumb`. The existing expectations stay as they are, and only the comment above them changes, to say what the equal numbers and the tile check each establish.

@@ -91,6 +91,21 @@
     QStringList out;
     for (const auto& s : d.rail()->steps()) out << s.detail->text();
     return out;
+}
+
+// How many tiles of the live strip are plain red at their centre. A tile still waiting for its
+// thumbnail shows a placeholder in the theme's colours, so only an image that a test's decoder
+// filled with red counts.
+int red_tiles(const ScanRunDialog& d) {
+    int red = 0;
+    for (const plx_ui::KitSetMini* mini : d.live_minis()) {
+        for (const QLabel* tile : mini->tiles()) {
+            const QImage shown = tile->pixmap().toImage();
+            // Read at the centre, because a delivered thumbnail has its corners rounded off.
+            if (!shown.isNull() && shown.pixelColor(shown.rect().center()).rgb() == QColor(Qt::red).rgb()) ++red;
+        }
+    }
+    return red;
 }
 
 // A window over the host; deleted with the test's scope.
@@ -354,16 +369,21 @@
     // Each round offers nine new paths, 27 over the three, so that the cap and not a lack of files
     // ends the requests.
     for (int round = 0; round < 3; ++round) {
+        const auto kept_before = rig.dialog->mini_thumbs().size();
         rig.host.view.groups = sets_of(3, 3, QStringLiteral("/lib/r%1_").arg(round));
         rig.host.view.reclaim_sets = 3 + round;   // a new count rebuilds the strip
         rig.dialog->refresh_slow();
         // Waiting ends the work on the pool threads; the finished images then still need the event
-        // loop, run on the next line, to reach their tiles.
+        // loop to reach their tiles, so until it runs the new strip holds placeholders only.
         rig.host.pool.waitForDone();
+        EXPECT_EQ(red_tiles(*rig.dialog), 0) << "round " << round;
         QCoreApplication::processEvents();
+        // Every image kept in this round must also be on show. Checked inside the loop, because
+        // the next round replaces these tiles.
+        EXPECT_EQ(red_tiles(*rig.dialog), rig.dialog->mini_thumbs().size() - kept_before) << "round " << round;
     }
     // The cap must hold at three points: files asked for, decodes run and images kept. All equal
-    // means that none was lost on the way.
+    // means that none was lost on the way to the window; the loop above followed them to the tiles.
     EXPECT_EQ(rig.dialog->mini_asked().size(), ScanRunDialog::MINI_THUMB_MAX);
     EXPECT_EQ(decodes.load(), ScanRunDialog::MINI_THUMB_MAX);
     EXPECT_EQ(rig.dialog->mini_thumbs().size(), ScanRunDialog::MINI_THUMB_MAX);
